The NumberFormat tests say little about negative numbers. Only a few rows use one, and those rows would still pass if the minus sign were miscounted in thousands grouping or placed after literal text. The comment on patterns without digit places also says that just the literals appear, which is wrong for a negative number. Please pin down the sign for whole numbers, fractions, infinities and the seven-digit general form, including values that round to zero and so lose the sign. Correct the comment too. The formatter's behaviour stays as it is.

The sign is the weakest part of these tests. In the whole-number table, the negative inputs near the end are -1234 and the smallest int under "#,0", -7 under "000;(000)" and -42 under the empty pattern. Among the fractions there are -0.04 and -2.25, both under "0.#". The general form has -3.25, and `Custom` has one check for minus infinity. The header promises more than that: a negative value gets a leading "-", unless it shows as zero, and a pattern without digit places stands as it is after that "-".

Thousands grouping shows why the present rows are not enough. Suppose a formatter inserts a comma after every three characters from the right and counts the sign as a digit. For -1234 it still gives "-1,234", and for the smallest int it still gives "-2,147,483,648", because in both cases exactly one digit stands in the leading group. For -999 the same formatter would give "-,999", and no row checks that input today. With the new rows, -999 under "#,0" must give "-999" and -100000 must give "-100,000", so this mistake can no longer pass.

The position of the sign relative to literals is the second gap. The header says "leading", so -12 under "SCORE 0000" has to give "-SCORE 0012" and not "SCORE -0012". The same rule gives "-03" for -3 with a quoted zero in front, and "-SCORE" for -99 under a pattern that has no digit place. That last case contradicts the comment above the table, which says that such a pattern shows just its literals. I correct the sentence along with the rows, because otherwise the comment and the table would disagree.

For fractions, the interesting border is the one between a negative result and zero. The present row for -0.04 under "0.#" expects "0", but it covers only one way of showing zero. I want -0.004 to give "0.00" under "0.00" and an empty text under "#.##", where no digit is left to show. Next to these go -0.006 and -0.6, which round to "-0.01" and "-1" and must keep their sign. Without that pair, a formatter that drops the sign from any value between -1 and 0 would satisfy the rows that round to zero.

Rounding must also be symmetric. The table already expects 2.5 to give "2" and 3.5 to give "4" under "0", so -2.5 and -3.5 have to give "-2" and "-4". A formatter that rounds with a floor-based trick like floor(x + 0.5) would be wrong for 2.5 and for -3.5. In the same way -0.5 goes to the even neighbour zero and shows as "0", and a negative zero as input shows as "0" as well.

The infinities need only two more checks. Today `Custom` is checked with NaN and with minus infinity, but positive infinity is not checked there. I add it, and I also pair minus infinity with a pattern that carries literals, since the comment says that values which are not finite ignore the pattern. The result there is plain "-Infinity" without the word SCORE.

In the general form, the sign must not use up one of the seven significant digits. So -1234567 has to stay in full as "-1234567", while -12345678 switches to "-1.234568E+07". On the small side -0.0001 stays plain and -0.00001 becomes "-1E-05". These mirror limits that the header states for the exponent, which are below -4 and above 6.

Exact rows are the right tool for the borders, but they do not cover many combinations of pattern and value. I therefore also want a test that runs a list of patterns against a list of values and expects the negative text to be "-" followed by the positive one. On its own this would be too weak, because it says nothing about whether the positive text is right, so it supplements the tables and does not replace them. The doubles in it are all at least 1, since a smaller one could round to zero under a pattern without fraction places, and then the relation rightly fails. The floats for `General` can be smaller, because that form does not round them to zero.

The formatter itself needs no change. The expected texts follow from the header's rules and from the existing checks, so the current implementation should probably satisfy them all. The case I would look at first is -0.004 under "#.##", because an empty text is a less obvious form of showing as zero. No further include is needed, because the header already brings in the string type that the concatenation uses.

@@ -15,8 +15,9 @@
 TEST(NumberFormat, DigitPlacesPadWithZeroesAndKeepLiterals) {
     // A "0" place is filled even when there is no digit, a "#" place is not, so 0 under "#" shows
     // nothing. A number longer than its pattern keeps all its digits. A pattern without places
-    // shows just its literals. The smallest int is there because its magnitude does not fit in an
-    // int. For -7 the part after the semicolon is not used.
+    // shows just its literals, after the "-" when the number is negative. The smallest int is there
+    // because its magnitude does not fit in an int. For -7 the part after the semicolon is not
+    // used.
     struct Case {
         const char* format;
         int value;
@@ -31,6 +32,11 @@
         {"#,0", 9999, "9,999"},     {"#,0", 999, "999"},         {"#,0", -1234, "-1,234"},
         {"#,0", 0, "0"},            {"#,0", std::numeric_limits<int>::min(), "-2,147,483,648"},
         {"000;(000)", -7, "-007"},  {"", -42, "-42"},
+        // The sign stands in front of everything, literals and quoted text included.
+        {"000", -12345, "-12345"},  {"##0", -9, "-9"},           {"SCORE 0000", -12, "-SCORE 0012"},
+        {"'0'0", -3, "-03"},        {"\\#00", -4, "-#04"},       {"SCORE", -99, "-SCORE"},
+        // The sign is not a digit, so a full leading group gets no separator before it.
+        {"#,0", -999, "-999"},      {"#,0", -100000, "-100,000"}, {"#,##0", -1234567, "-1,234,567"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(NumberFormat::Custom(c.value, c.format), c.shown) << "\"" << c.format << "\" with " << c.value;
@@ -49,12 +55,21 @@
         {"0.#", 0.04, "0"},      {"0.#", -0.04, "0"},   {"0.#", -2.25, "-2.2"}, {"0.00", 1.005, "1.00"},
         {"0.0#", 3.1, "3.1"}, {"0.0#", 3.0, "3.0"},   {"0.0#", 3.14159, "3.14"}, {"#.##", 0.5, ".5"}, {"#,0.0", 12345.67, "12,345.7"},
         {"0", 2.5, "2"},         {"0", 3.5, "4"},       {"", 2.5, "2.5"},
+        // Negative values round to the same digits as positive ones.
+        {"0", -2.5, "-2"},       {"0", -3.5, "-4"},     {"", -2.5, "-2.5"},     {"0.00", -1.005, "-1.00"},
+        {"0.#", -99.999, "-100"}, {"#.##", -0.5, "-.5"}, {"#,0.0", -12345.67, "-12,345.7"},
+        // Zero has no sign, whether the pattern pads it, shows it plainly or shows nothing.
+        {"0.00", -0.004, "0.00"}, {"0", -0.5, "0"},     {"#.##", -0.004, ""},   {"0", -0.0, "0"},
+        // Just far enough from zero to keep the sign.
+        {"0.00", -0.006, "-0.01"}, {"0", -0.6, "-1"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(NumberFormat::Custom(c.value, c.format), c.shown) << "\"" << c.format << "\" with " << c.value;
     // Values that are not finite ignore the pattern and show a fixed word.
     EXPECT_EQ(NumberFormat::Custom(std::nan(""), "0.#"), "NaN");
     EXPECT_EQ(NumberFormat::Custom(-HUGE_VAL, "0"), "-Infinity");
+    EXPECT_EQ(NumberFormat::Custom(HUGE_VAL, "0"), "Infinity");
+    EXPECT_EQ(NumberFormat::Custom(-HUGE_VAL, "SCORE 0000"), "-Infinity");
 }
 
 TEST(NumberFormat, GeneralShowsSevenSignificantDigits) {
@@ -68,8 +83,29 @@
         {1234567.0f, "1234567"}, {12345678.0f, "1.234568E+07"}, {2147483647.0f, "2.147484E+09"},
         {0.5f, "0.5"},           {0.1f, "0.1"},         {0.0001f, "0.0001"},   {0.00001f, "1E-05"},
         {-3.25f, "-3.25"},       {INFINITY, "Infinity"}, {-INFINITY, "-Infinity"}, {NAN, "NaN"},
+        // The sign is not one of the seven digits, so the limits are the same below zero.
+        {-1234567.0f, "-1234567"}, {-12345678.0f, "-1.234568E+07"},
+        {-0.1f, "-0.1"},         {-0.0001f, "-0.0001"}, {-0.00001f, "-1E-05"},
     };
     for (const Case& c : cases) EXPECT_EQ(NumberFormat::General(c.value), c.shown) << c.value;
 }
 
+TEST(NumberFormat, NegativeNumbersShowThePositiveTextAfterASign) {
+    // Each pattern is tried with each number. The doubles are at least 1 because a smaller one could
+    // round to zero under a pattern without fraction places, and zero has no sign.
+    const char* const formats[] = {
+        "",    "000000", "##0",  "#,##0", "#,0",       "SCORE 0000",
+        "0.#", "0.0#",   "#.##", "#,0.0", "000;(000)", "SCORE",
+    };
+    const double values[] = {1.0, 2.5, 12.0, 999.0, 1000.0, 12345.67};
+    for (const char* format : formats)
+        for (const double value : values)
+            EXPECT_EQ(NumberFormat::Custom(-value, format), "-" + NumberFormat::Custom(value, format))
+                << "\"" << format << "\" with " << value;
+
+    const float floats[] = {0.00002f, 0.25f, 9.5f, 1200.0f, 33554432.0f};
+    for (const float value : floats)
+        EXPECT_EQ(NumberFormat::General(-value), "-" + NumberFormat::General(value)) << value;
+}
+
 } // namespace
